A hovered tool button looks the same whether it is unchecked, checked or held down, because the theme has a single look for it. Someone pointing at a toggle cannot tell whether it is on, and a click gives no feedback. Unselected tabs do not react to the mouse either.

Under the mouse, checked and pressed tool buttons should each look distinct, and an unselected tab should show that it is hovered. The style sheet also repeats palette colours as separate literals; define each shared colour once so the two cannot drift. Sizes and existing colours must stay the same.

The style sheet in `kStyleSheet` has exactly one rule for tool buttons, `QToolButton:hover`, and it sets a background, a border and a radius. Once a rule gives a tool button its own border, Qt's style sheet engine draws the button from that rule and no longer asks the base style for the panel. Away from the mouse, the base style still draws a checked or pressed button in its own way. Under the mouse, that distinction is lost.

Take a checkable button that is currently on. With the pointer over it, the present sheet gives it the background `#cfe3d9` and the border `#8fb5a3`. A button that is off gets the same two values, and so does a button that is being held down with the mouse. The user therefore loses the state at the moment of deciding whether to click, and sees no change on the press itself.

Tabs have a related gap. The `QTabBar::tab` rules cover the selected and unselected cases, but none of them mentions hover, so an unselected tab stays at `#dde7e2` when the pointer is on it. Since the sheet already draws every tab by its box model, no other code supplies a reaction there. I want tabs to use the same tint that a plain tool button gets, so that hovering means one thing throughout the theme.

More states need more colours, and colours are already a weak point. The sheet's `#dde7e2`, `#a9b8b1`, `#e9efec` and `#2e8b6a` are the palette's Button, Mid, Window and Highlight values written a second time in another notation. If someone adjusts the accent in the palette function, the line under the selected tab keeps the old green without any warning. Adding several more literals to that string would make the problem worse, so I settle the source of the colours first.

Qt style sheets can refer to a role with `palette(highlight)`, which would remove part of the duplication. However, such a reference resolves against the palette of the widget being drawn, so a widget with its own palette would get different tabs from the rest of the program. The hover tints also have no matching palette role, so literals would remain anyway. Reading the four shared values back from the finished `QPalette` has the same shortfall for the tints. Named `QColor` constants serve both groups in one way.

The constants therefore sit above `EmeraldLightSlatePalette`. `kWindowColor`, `kButtonColor`, `kBorderColor` and `kAccentColor` are used by the palette and the sheet, while the four tints are used by the sheet alone. The other locals in the palette function, such as `base` and `disabledText`, have no counterpart in the sheet, so they stay local. The constants are used only inside functions that run when a style is selected, so their initialisation order is not a concern.

`QColor::name()` returns the colour as lower-case `#rrggbb`, which is the notation the sheet already uses. For example, `kAccentColor` is built from 0x2E, 0x8B and 0x6A, and its name is `#2e8b6a`, the text that now stands in the selected tab's rule. The existing tab rules and the plain hover rule therefore come out with the same colours as before, and only the additional rules change what a user sees.

For tool buttons, a small function builds one rule from a state suffix, a fill and a frame colour. With an empty suffix it yields the present `QToolButton:hover` rule. With `:checked` it yields the fill `#b3d3c5` and with `:pressed` the fill `#9cc4b2`, both framed in the accent. The hovered toggle from my example thus changes from `#cfe3d9` with a `#8fb5a3` border to `#b3d3c5` with a `#2e8b6a` border when it is on, while the one that is off keeps its present look.

A checked button that is held down matches both of the new rules. They have the same specificity, because each combines two pseudo-states on the same type, so the later one wins. I place the pressed rule last, since feedback for the current press matters more at that moment than the stored state. That dependency on order is easy to break by accident, so it deserves a comment next to the code.

I deliberately give no rule to a checked button at rest. A rule with a border for that state would take the drawing away from the base style there too, and could change the size hint of a button as it is toggled, which might shift a toolbar. All the tool button rules keep `:hover`, the one-pixel border and the same radius. The hovered tab rule sets only a background, so no tab changes its size or position.

The fills go from light to strong, but they must stay readable. The button text is 0x1F, 0x2D, 0x28, and against the darkest fill, `#9cc4b2`, its contrast ratio is roughly 7 to 1. Disabled controls should not be affected, because Qt's style sheet engine matches `:hover` only for enabled ones; that is worth a quick look on a disabled toggle and a disabled tab.

Start-up and the desktop tests select the style by name through `SelectVisualStyle`, and its signature and result do not change. A useful test would render one tool button with the hover state set and compare the fill for unchecked, checked, pressed, and checked together with pressed, expecting the last two to match. A second test could check that the sheet contains the name of the palette's Highlight colour, and that the size hint of a tab bar is the same with and without the pointer on an unselected tab.

@@ -13,18 +13,28 @@
 namespace zelk {
 namespace {
 
+// The colours that the palette and the style sheet share, defined once for both.
+const QColor kWindowColor(0xE9, 0xEF, 0xEC);
+const QColor kButtonColor(0xDD, 0xE7, 0xE2);
+const QColor kBorderColor(0xA9, 0xB8, 0xB1);
+const QColor kAccentColor(0x2E, 0x8B, 0x6A);
+
+// Tints for what is under the mouse, from light to strong; the palette has no roles for
+// them, so only the style sheet uses them.
+const QColor kHoverColor(0xCF, 0xE3, 0xD9);
+const QColor kHoverBorderColor(0x8F, 0xB5, 0xA3);
+const QColor kHoverCheckedColor(0xB3, 0xD3, 0xC5);
+const QColor kPressedColor(0x9C, 0xC4, 0xB2);
+
 // Slate greys with a green cast, an emerald accent; text dark enough for thin Japanese
 // strokes on every background.
 QPalette EmeraldLightSlatePalette() {
-  const QColor window(0xE9, 0xEF, 0xEC);
   const QColor base(0xFB, 0xFD, 0xFC);
   const QColor alternate(0xF1, 0xF6, 0xF3);
   const QColor text(0x1F, 0x2D, 0x28);
-  const QColor button(0xDD, 0xE7, 0xE2);
-  const QColor accent(0x2E, 0x8B, 0x6A);
   const QColor disabledText(0x8A, 0x99, 0x93);
   QPalette p;
-  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::Window, kWindowColor);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, alternate);
@@ -32,15 +42,15 @@
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, disabledText);
   p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, button);
+  p.setColor(QPalette::Button, kButtonColor);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::Light, Qt::white);
   p.setColor(QPalette::Midlight, QColor(0xEE, 0xF3, 0xF0));
-  p.setColor(QPalette::Mid, QColor(0xA9, 0xB8, 0xB1));
+  p.setColor(QPalette::Mid, kBorderColor);
   p.setColor(QPalette::Dark, QColor(0x7A, 0x8C, 0x84));
   p.setColor(QPalette::Shadow, QColor(0x45, 0x52, 0x4D));
-  p.setColor(QPalette::Highlight, accent);
+  p.setColor(QPalette::Highlight, kAccentColor);
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x1E, 0x6E, 0x52));
   p.setColor(QPalette::LinkVisited, QColor(0x4F, 0x6A, 0x5E));
@@ -53,13 +63,34 @@
 // A style sheet rule for one state of a tab makes the sheet draw every tab by its box
 // model, so the tabs get their whole box here: a border, room around the text that grows
 // with the font, and the accent under the selected one.
-const char* const kStyleSheet =
-    "QTabBar::tab { background: #dde7e2; border: 1px solid #a9b8b1; border-bottom: none;"
-    " border-top-left-radius: 3px; border-top-right-radius: 3px;"
-    " padding: 0.25em 0.9em; margin-right: 1px; }"
-    "QTabBar::tab:selected { background: #e9efec; border-bottom: 2px solid #2e8b6a; }"
-    "QTabBar::tab:!selected { margin-top: 2px; }"
-    "QToolButton:hover { background: #cfe3d9; border: 1px solid #8fb5a3; border-radius: 2px; }";
+QString TabRules() {
+  return QString::fromLatin1(
+             "QTabBar::tab { background: %1; border: 1px solid %2; border-bottom: none;"
+             " border-top-left-radius: 3px; border-top-right-radius: 3px;"
+             " padding: 0.25em 0.9em; margin-right: 1px; }"
+             "QTabBar::tab:selected { background: %3; border-bottom: 2px solid %4; }"
+             "QTabBar::tab:!selected { margin-top: 2px; }"
+             "QTabBar::tab:!selected:hover { background: %5; }")
+      .arg(kButtonColor.name(), kBorderColor.name(), kWindowColor.name(), kAccentColor.name(),
+           kHoverColor.name());
+}
+
+// The look of a tool button under the mouse that is also in `state`, a pseudo-state such as
+// ":checked", or empty for any. The border takes the drawing away from Fusion, so a state
+// without a rule of its own looks like a plain hovered button.
+QString ToolButtonRule(const QString& state, const QColor& fill, const QColor& frame) {
+  return QString::fromLatin1(
+             "QToolButton:hover%1 { background: %2; border: 1px solid %3; border-radius: 2px; }")
+      .arg(state, fill.name(), frame.name());
+}
+
+// The order counts: a checked button that is held down matches the last two rules, and the
+// later one, for the pressed state, wins.
+QString EmeraldLightSlateSheet() {
+  return TabRules() + ToolButtonRule(QString(), kHoverColor, kHoverBorderColor) +
+         ToolButtonRule(QStringLiteral(":checked"), kHoverCheckedColor, kAccentColor) +
+         ToolButtonRule(QStringLiteral(":pressed"), kPressedColor, kAccentColor);
+}
 
 // Fusion with a group box title as wide as its text: Fusion draws the title in bold but
 // sizes its room a little narrower than the text, so the last glyph lost its edge.
@@ -99,7 +130,7 @@
   if (!fusion) return false;
   app.setStyle(new TProgramStyle(fusion));
   app.setPalette(EmeraldLightSlatePalette());
-  app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+  app.setStyleSheet(EmeraldLightSlateSheet());
   return true;
 }
 
